When a run stops at an over-long input line, the screen gives the line's length and the maximum but not where the line is. In a large label file the operator has to hunt for it. Show its line number and label number too.

StopAtOverLongLine tells the operator that a line exceeded the maximum Line Length, then prints that line's length and MaxLineLength. These two numbers explain why the run stops, but not which line to correct. The information is already at hand: the OverLongLine value that the function receives carries lineNumber and label, both counted from 1, next to the lineLength that it prints. The stop screen simply leaves them out.

I put the position on the row that already holds the length, after the number. Separate rows for the line number and the label number would also work, but they would push everything below them down by two rows. On a 25-row screen that already holds the conversion display, that could scroll text away or put a figure on row 23, which Finish blanks. With the position on the existing row, the number of EndLine calls stays the same. I build the text with std::to_string rather than further PrintNumber calls, because PrintNumber adds a sign position and a trailing space, which would look wrong before a comma or a closing bracket.

Take a line of 300 characters that is line 12 of the input and belongs to label 2. At present the row reads "The Input Line was:   300". With the change it reads "The Input Line was:   300 (line 12 of the input, label 2)". The space before the bracket is the one that PrintNumber leaves after its digits. The fixed words and a five-digit length leave 24 columns of the 80 for the two position numbers, so the row does not wrap for any realistic file. PrintText would move the position to the next row if it ever did not fit.

A test should pin down the whole row for a long line that is not in the first label, so that swapped numbers are noticed. Any existing test that compares this row exactly, rather than looking for the length in it, would need the new ending; that still has to be checked. The comment above the function mentions only the two lengths, so it has to mention the position as well.

@@ -32,8 +32,20 @@
   return exitStatus;
 }
 
-// The line is shown with both lengths; the run ends through Finish with status
-// 1 (the conversion did not complete) once the operator has answered.
+// Where the line stands, so that the operator can find it in the input file:
+// its own number and the number of its label, both counted from 1.
+std::string PlaceInInput(const OverLongLine& line) {
+  std::string place = "(line ";
+  place += std::to_string(line.lineNumber);
+  place += " of the input, label ";
+  place += std::to_string(line.label);
+  place += ")";
+  return place;
+}
+
+// The line's length and its place in the input are shown, then the maximum; the
+// run ends through Finish with status 1 (the conversion did not complete) once
+// the operator has answered.
 int StopAtOverLongLine(ProgramState& state, const OverLongLine& line) {
   Console& console = state.Console;
   console.SoundBell();
@@ -43,6 +55,8 @@
   console.EndLine();
   console.PrintText("The Input Line was:  ");
   console.PrintNumber(line.lineLength);
+  // On the same row, so that the rows below keep their places.
+  console.PrintText(PlaceInInput(line));
   console.EndLine();
   console.PrintText("Your maximum was  :  ");
   console.PrintNumber(state.MaxLineLength);
